VELMPLAY_Pause and VELMPLAY_Resume spell out the same sequence twice: check the state, ask the shell, act on the stream, record the new status. Only the states, the event and the stream call differ, and the two guards have already drifted apart. Please keep that sequence in one place, so that a later fix reaches both calls. Answers, vetoes and resulting statuses should stay as they are.

VELMPLAY_Pause and VELMPLAY_Resume are the same function with different values filled in. Each looks up the live player, answers 0 if its status is not the expected one, asks through agreed, calls VELMSOUND_Pause or VELMSOUND_Start on the stream, and sets the status only if that call succeeds. The order matters: a veto must come before the stream is touched, and a failed device call must leave the status alone. Today that order is written out twice, and one copy can be changed without the other. The guards already differ, because Resume tests p->stream and Pause does not.

I put the sequence into one helper in the anonymous namespace, next to agreed, which it needs. It takes the handle, the status to leave, the status to enter, the event and the stream function. VELMSOUND_Pause and VELMSOUND_Start both take a VELMSOUNDSTREAM and return int, so a plain function pointer is enough. A bool for pausing or resuming would bring the branches back inside the helper, and a template or std::function would add machinery for two fixed calls. I leave VELMPLAY_Stop out, because it accepts two statuses and also deals with the cursor, so folding it in would need special cases.

The shared guard has to pick one of the two forms, and I take the stricter one with the stream test. For Resume this is the present condition. For Pause it matters only if a player has VELMPLAY_STATUS_PLAYING and a null stream. The present lines would then send VELMPLAY_NOTIFY_PAUSE and call VELMSOUND_Pause with null, which answers 0 according to its contract. The new lines answer 0 as well, but without announcing a pause that cannot happen. I expect that state not to arise, since a playing player should always have an open stream.

Take a playing player with an open stream and a handler that agrees. Under the present lines, VELMPLAY_Pause passes the guard, VELMSOUND_Pause returns non-zero, the status becomes VELMPLAY_STATUS_OPENED and the answer is 1. Under the new lines the helper gets PLAYING as the state to leave and OPENED as the state to enter, so the result is identical. A second VELMPLAY_Pause on that player finds OPENED instead of PLAYING and answers 0 before any event is sent, in both forms. If the handler refuses VELMPLAY_NOTIFY_RESUME, VELMPLAY_Resume answers 0 and the status stays OPENED, also in both forms.

The helper must not touch p after a refusal, because agreed also returns false when a handler has destroyed the player. Returning at once keeps that safe. Both public signatures stay the same, so callers such as the document's pause and resume calls need no change. A test should pin down a pause and resume round trip with the status after each step, a repeated pause answering 0, and a veto of each event leaving the status unchanged.

@@ -55,6 +55,19 @@
     return announce(p, event, handle, nullptr) && live(handle);
 }
 
+// Takes a player in status `from` to status `to` by one step of its stream,
+// once the shell agrees; 0, with the status kept, when any of it fails.
+int switch_stream(VELMPLAYER handle, int from, int to, uint32_t event, int (*step)(VELMSOUNDSTREAM))
+{
+    Player *p = live(handle);
+    if (!p || p->status != from || !p->stream) return 0;
+    // After a refusal the player may be gone: leave it alone.
+    if (!agreed(p, event)) return 0;
+    if (!step(p->stream)) return 0;
+    p->status = to;
+    return 1;
+}
+
 int move_to(Player *p, int64_t requested)
 {
     if (!p->doc) return 0;
@@ -121,22 +134,14 @@
 
 int VELMPLAY_Pause(VELMPLAYER handle)
 {
-    Player *p = live(handle);
-    if (!p || p->status != VELMPLAY_STATUS_PLAYING) return 0;
-    if (!agreed(p, VELMPLAY_NOTIFY_PAUSE)) return 0;
-    if (!VELMSOUND_Pause(p->stream)) return 0;
-    p->status = VELMPLAY_STATUS_OPENED;
-    return 1;
+    return switch_stream(handle, VELMPLAY_STATUS_PLAYING, VELMPLAY_STATUS_OPENED, VELMPLAY_NOTIFY_PAUSE,
+                         VELMSOUND_Pause);
 }
 
 int VELMPLAY_Resume(VELMPLAYER handle)
 {
-    Player *p = live(handle);
-    if (!p || p->status != VELMPLAY_STATUS_OPENED || !p->stream) return 0;
-    if (!agreed(p, VELMPLAY_NOTIFY_RESUME)) return 0;
-    if (!VELMSOUND_Start(p->stream)) return 0;
-    p->status = VELMPLAY_STATUS_PLAYING;
-    return 1;
+    return switch_stream(handle, VELMPLAY_STATUS_OPENED, VELMPLAY_STATUS_PLAYING, VELMPLAY_NOTIFY_RESUME,
+                         VELMSOUND_Start);
 }
 
 int VELMPLAY_Wait(VELMPLAYER handle)
